The wording of the browse guards' notes is scattered over their calls. Each call picks the title and spells out the text itself, so the rules note and the constraints note are each written twice and can drift apart. Title and text are neighbouring arguments of the same type, so swapping them would still compile. Each guard also works out for itself whether there is anything to show.

Please state each note once, title and text together, and keep the decision that there is nothing to show in one place. Users must see the same notes and the same windows as today.

Every guard in this code ends in the helper `guard`, which takes a flag `nothing`, a title, a text and an `Opener`. When the flag holds, it shows a note and returns. Otherwise it calls the opener with the main window as parent. That flow is sound and I want to keep it. The weakness lies in what each call has to supply.

The title and the text are both `const char*` and sit next to each other in the parameter list. A call that passes them in the wrong order compiles and puts the sentence in the title bar. Nothing but care ties a given text to `kError` or `kWarning`, although the choice is a rule: the model notes use the milder title and the others use the error title. That rule is applied by hand at every call.

Two texts are also written twice. `sprawdz_istnienie_regul` and `sprawdz_istnienie_regul1` both spell out "Baza reguł nie zawiera reguł !", and a comment in the second one promises that the note is the same. `sprawdz_istnienie_ograniczen1` and `sprawdz_istnienie_ograniczen` both spell out "Brak bazy ograniczeń!". If somebody rewords one of a pair, the user sees a different note depending on which command leads to the guard, and the compiler has no objection.

The third repetition is the emptiness check. Each guard over a single list passes `.empty()` on it, and `sprawdz_istnienie_modeli` builds a local `none` from four such calls joined with `&&`. The helper's comment says that only emptiness matters, yet the helper never sees a list, only a flag computed elsewhere. A guard that passed the flag with the opposite sense would show the note exactly when there is something to browse.

I therefore introduce a small `Note` struct that pairs title and text, and one named constant for each distinct note. There are ten of them: rules, the four single kinds of model, models of any kind, constraints, and the three media bases. Guards over the same facts name the same constant, so the comment in `sprawdz_istnienie_regul1` becomes true by construction. With the rows next to each other, a wrong title also stands out at a glance. `kError` and `kWarning` stay, because the titles are still two shared strings.

I considered going further and putting the opener into the same row, so that a guard would be one complete table entry. That does not fit well here. The two rules guards share a note but open different windows, and `sprawdz_istnienie_ograniczen1` picks its opener at run time from `niepewne`. Rows with openers would bring the duplicated notes back or need an override for that case. Keeping the window as an argument of the call and the note as a constant follows how the guards really differ.

For the check, `guard` takes the lists themselves as a trailing parameter pack and shows the note when `(lists.empty() && ...)` holds. One list and four lists then go through the same expression. An overload for a single list plus a separate one for four would leave the rule in two places, and an initializer list of pointers would clutter every call with address operators. A fold over an empty pack with `&&` is true, so a call without any list would always show the note. A `static_assert` rejects such a call at compile time.

One C++ detail needs care. Several of the window creators have an overload that also takes a handler, so their names denote overload sets. Once `guard` is a template, deduction must not depend on that argument. It does not, because the parameter type is the plain alias `Opener`, which involves no template parameter, so the compiler picks the overload with the matching signature as it does today. Only the trailing lists are deduced, and a pack at the end of the parameter list can be deduced from the call.

Take `sprawdz_istnienie_regul1` with an empty `reguly`. Today the flag is true, so `ctx.ui.note` gets "Uwaga błąd!" and "Baza reguł nie zawiera reguł !", and no window opens. Under the new lines the fold over the one list is true and the same two strings arrive from `kNoRules`. With `reguly` holding the number 3, the flag is false today and the fold is false afterwards, so `viewer` is called with the main window in both cases.

Now take `sprawdz_istnienie_modeli` with `liniowe` holding the number 7 and the other three lists empty. Today `none` evaluates to true && true && false, which is false, and the viewer opens. The fold checks the lists in the order in which they are passed, which I keep as basic, extended, linear, polynomial, so it also stops at `liniowe` with false and the viewer opens. With all four lists empty, both forms show "Uwaga!" with "Baza modeli nie zawiera żadnych modeli !".

The signatures of the public guards do not change, so the menu commands that pass lists of fact numbers need no adjustment. The notes are constants in the unnamed namespace and nothing outside can come to depend on them. The comment above the titles speaks of guards choosing a title, so I reword it to speak of notes, and the helper's comment has to describe lists instead of the flag `nothing`.

A test should pin down the exact title and text for every guard given empty input, and that no window opens in that case. The two rules guards should be compared with each other, and so should the constraints guards, with `niepewne` both true and false. For `sprawdz_istnienie_modeli`, four cases with exactly one non-empty list each are worth having, because they would catch a list left out of the call. Since the intended behaviour is the same as today, such tests should pass before and after the rewrite.

@@ -9,20 +9,42 @@
 namespace app {
 namespace {
 
-// Title of the notes for rules, constraints and the three media bases; the four single-kind model
-// guards and sprawdz_istnienie_modeli use kWarning instead.
+// Title of the notes for rules, constraints and the three media bases; the five notes about models
+// use kWarning instead.
 constexpr const char* kError = "Uwaga błąd!";
 constexpr const char* kWarning = "Uwaga!";
 
+// What a guard says when it has nothing to show.
+struct Note {
+    const char* title;
+    const char* text;
+};
+
+// Every note of the guards, one row each. Guards over the same facts name the same row, whichever
+// window they open.
+constexpr Note kNoRules{kError, "Baza reguł nie zawiera reguł !"};
+constexpr Note kNoLinearModels{kWarning, "Baza modeli nie zawiera modeli liniowych !"};
+constexpr Note kNoBasicModels{kWarning, "Baza modeli nie zawiera modeli podstawowych !"};
+constexpr Note kNoExtendedModels{kWarning, "Baza modeli nie zawiera modeli rozszerzonych !"};
+constexpr Note kNoPolynomialModels{kWarning, "Baza modeli nie zawiera modeli wielomianowych !"};
+constexpr Note kNoModels{kWarning, "Baza modeli nie zawiera żadnych modeli !"};
+constexpr Note kNoConstraints{kError, "Brak bazy ograniczeń!"};
+constexpr Note kNoAdvice{kError, "Baza rad nie zawiera nazw rad !"};
+constexpr Note kNoPictures{kError, "Baza grafiki nie zawiera nazw grafik !"};
+constexpr Note kNoMelodies{kError, "Baza melodii nie zawiera nazw plików melodii !"};
+
 using Opener = platform::WindowId (*)(kb::Context&, platform::WindowId);
 
-// Every guard below ends here. When `nothing` holds, only the note is shown and no window opens.
-// Otherwise `open` gets the main window as parent, and the window id it returns is dropped, so a
-// guard reports nothing back. The list's contents are never read, only whether it is empty.
-void guard(kb::Context& ctx, bool nothing, const char* title, const char* text, Opener open)
+// Every guard below ends here. When all of `lists` are empty, only the note is shown and no window
+// opens; one entry in any of them is enough for the window. Then `open` gets the main window as
+// parent, and the window id it returns is dropped, so a guard reports nothing back. The contents
+// of the lists are never read, only whether they are empty.
+template <class... Lists>
+void guard(kb::Context& ctx, const Note& note, Opener open, const Lists&... lists)
 {
-    if (nothing) {
-        ctx.ui.note(title, text);
+    static_assert(sizeof...(Lists) > 0, "a guard without a list would always show its note");
+    if ((lists.empty() && ...)) {
+        ctx.ui.note(note.title, note.text);
         return;
     }
     open(ctx, ctx.ui.main_window());
@@ -36,38 +58,34 @@
 
 void sprawdz_istnienie_regul(kb::Context& ctx, const IList& reguly)
 {
-    guard(ctx, reguly.empty(), kError, "Baza reguł nie zawiera reguł !", windows::win_przeglad_regul_Create);
+    guard(ctx, kNoRules, windows::win_przeglad_regul_Create, reguly);
 }
 
 void sprawdz_istnienie_regul1(kb::Context& ctx, const IList& reguly)
 {
     // Same check and note as sprawdz_istnienie_regul; only the window differs: the viewer instead
     // of the rule browse window.
-    guard(ctx, reguly.empty(), kError, "Baza reguł nie zawiera reguł !", viewer);
+    guard(ctx, kNoRules, viewer, reguly);
 }
 
 void sprawdz_istnienie_modeli_liniowych(kb::Context& ctx, const IList& modele)
 {
-    guard(ctx, modele.empty(), kWarning, "Baza modeli nie zawiera modeli liniowych !",
-          windows::win_przeglad_modeli_liniowych_Create);
+    guard(ctx, kNoLinearModels, windows::win_przeglad_modeli_liniowych_Create, modele);
 }
 
 void sprawdz_istnienie_modeli_elementarnych(kb::Context& ctx, const IList& modele)
 {
-    guard(ctx, modele.empty(), kWarning, "Baza modeli nie zawiera modeli podstawowych !",
-          windows::win_przeglad_modeli_elementarnych_Create);
+    guard(ctx, kNoBasicModels, windows::win_przeglad_modeli_elementarnych_Create, modele);
 }
 
 void sprawdz_istnienie_modeli_rozwinietych(kb::Context& ctx, const IList& modele)
 {
-    guard(ctx, modele.empty(), kWarning, "Baza modeli nie zawiera modeli rozszerzonych !",
-          windows::win_przeglad_modeli_rozwinietych_Create);
+    guard(ctx, kNoExtendedModels, windows::win_przeglad_modeli_rozwinietych_Create, modele);
 }
 
 void sprawdz_istnienie_modeli_wielomianowych(kb::Context& ctx, const IList& modele)
 {
-    guard(ctx, modele.empty(), kWarning, "Baza modeli nie zawiera modeli wielomianowych !",
-          windows::win_przeglad_modeli_wielomianowych_Create);
+    guard(ctx, kNoPolynomialModels, windows::win_przeglad_modeli_wielomianowych_Create, modele);
 }
 
 void sprawdz_istnienie_modeli(kb::Context& ctx, const IList& podstawowe, const IList& rozszerzone,
@@ -75,8 +93,7 @@
 {
     // The note appears only when all four lists are empty: a single model of any kind, say one
     // linear model and nothing else, opens the viewer.
-    const bool none = podstawowe.empty() && rozszerzone.empty() && liniowe.empty() && wielomianowe.empty();
-    guard(ctx, none, kWarning, "Baza modeli nie zawiera żadnych modeli !", viewer);
+    guard(ctx, kNoModels, viewer, podstawowe, rozszerzone, liniowe, wielomianowe);
 }
 
 void sprawdz_istnienie_ograniczen1(kb::Context& ctx, const IList& ograniczenia, bool niepewne)
@@ -84,27 +101,27 @@
     const Opener exact = windows::win_przeglad_ograniczen_Create;
     const Opener uncertain = windows::win_przeglad_ograniczen_niepewnych_Create;
     // Both kinds share the note text; `niepewne` only picks which browse window opens.
-    guard(ctx, ograniczenia.empty(), kError, "Brak bazy ograniczeń!", niepewne ? uncertain : exact);
+    guard(ctx, kNoConstraints, niepewne ? uncertain : exact, ograniczenia);
 }
 
 void sprawdz_istnienie_ograniczen(kb::Context& ctx, const IList& ograniczenia)
 {
-    guard(ctx, ograniczenia.empty(), kError, "Brak bazy ograniczeń!", viewer);
+    guard(ctx, kNoConstraints, viewer, ograniczenia);
 }
 
 void sprawdz_istnienie_rad(kb::Context& ctx, const IList& rady)
 {
-    guard(ctx, rady.empty(), kError, "Baza rad nie zawiera nazw rad !", viewer);
+    guard(ctx, kNoAdvice, viewer, rady);
 }
 
 void sprawdz_istnienie_grafiki(kb::Context& ctx, const IList& grafiki)
 {
-    guard(ctx, grafiki.empty(), kError, "Baza grafiki nie zawiera nazw grafik !", viewer);
+    guard(ctx, kNoPictures, viewer, grafiki);
 }
 
 void sprawdz_istnienie_melodii(kb::Context& ctx, const IList& melodie)
 {
-    guard(ctx, melodie.empty(), kError, "Baza melodii nie zawiera nazw plików melodii !", viewer);
+    guard(ctx, kNoMelodies, viewer, melodie);
 }
 
 }  // namespace app
